When someone quits the client and starts it again at once, the new start can find the lock still held while the old instance is closing. It then tries the vanished socket for the whole connect wait, logs that another instance is already running and exits, so no client is left. If the running instance ends before the "show" request gets through, TryAcquire should make the new start the running instance. A "show" on which the peer hangs up should be tried again within the same wait. TryAcquireWithoutShowing and connectToRunning must behave as they do today.

The start path decides too early. When takeLock reports HeldByOther, acquire calls checkExistingInstance if showExisting is set, logs that another instance is already running, and returns false. The comment there says so openly: whether the request arrived is only logged. The lock state is therefore read once, before the attempts to reach the other instance, and never again.

Those attempts can last a while. connectToInstance computes a deadline from options_.connectWait, and after each failed connect it sleeps for options_.connectRetry until one more wait would pass the deadline. That loop is meant for an instance that holds the lock but whose socket does not listen yet. An instance that is going away looks the same from outside: the lock is held at the first look, and the connect fails. Waiting helps in the first case, but in the second case the socket never comes back.

The defaults are 2000 ms and 50 ms. Suppose the old instance has already removed its socket when the new start arrives, and it releases the lock 30 ms later. Today the new start fails its connect at 0 ms, at 50 ms, and so on through the whole wait. It then logs "Failed to connect to existing instance: connect: No such file or directory", followed by "Another instance is already running", and returns false. The second message has been wrong for almost two seconds, and the user ends up with no client at all.

This also goes against what TryAcquire promises its callers: false means that the process must exit because the running one was asked to show its window. Here nobody was asked, and nobody is running. The result should follow the lock, because the lock decides which start runs.

The smallest remedy would be a second takeLock after checkExistingInstance fails. It gives the right result, but only after the full wait, so a quick restart would seem to hang for two seconds. I prefer to try the lock after every failed connect. In the example above, the attempt at 50 ms fails, takeLock then returns Owned, and the start goes on to startListener about 50 ms after it began.

I also want to take the lock there and not merely test whether it is free. A test would have to let the lock go again, and a third start could slip in between the test and the real attempt. takeLock is called by acquire already, and acquire treats lock_.valid() as the sign of ownership, so using it keeps one definition of owning the lock. After checkExistingInstance, acquire only has to look at lock_: if it is valid, the start continues; if not, it logs and returns false as before.

connectToRunning must not gain this behaviour. A process that only wants to send a command would otherwise become the owner of the lock without a listener, and real starts would then be turned away by it. Since connectToInstance serves connectToRunning, I move its loop into a file-local function, connectUntil, which takes the path, the deadline, the retry interval and a callback named ended. connectToInstance passes a callback that always returns false, so its attempts, its bound and its error texts stay the same. Only checkExistingInstance passes one that tries the lock. This also avoids a new member, which would need a declaration in the header.

The callback has to run before the deadline check. If the deadline were checked first, the last failed attempt would return without a look at the lock, and an instance that ended during the final sleep would be missed. With the order reversed, each failed connect is followed by one lock attempt. When ended returns true, connectUntil gives the error "the other instance has ended", which checkExistingInstance logs through its existing connect message, and that reads correctly.

The send has a similar gap. The connect can succeed just before the peer closes its end, and ::send then fails with EPIPE. Today that logs "Failed to send command: Broken pipe" and gives up at once. The peer may be closing, but the listener also closes a further connection unanswered when it already serves its limit of eight commands. Both cases call for another try: in the first the next connect fails and the lock can be taken, and in the second the running instance may have room again.

So checkExistingInstance gets a loop around the connect and the send, with one deadline for all rounds. A hang-up, meaning EPIPE or ECONNRESET, sleeps for connectRetry and starts over, unless that sleep would pass the deadline. Other send errors still end the request at once. In particular, a send that runs into its two-second timeout is not repeated, because a peer that does not read is still alive and another round would only stall this start longer. Sharing the deadline matters too: if each round had a fresh connectWait, a peer that keeps hanging up could hold the start indefinitely.

Errors from takeLock inside the callback count as not taken. One can occur when the lock file is replaced repeatedly while another start is busy with it, and the next attempt may well succeed. Ending the wait on such an error would lose the chance to deliver "show" to an instance that is just opening its socket. Failures that waiting cannot change, such as a socket path that is too long or a peer that fails the owner check, still return from connectUntil immediately and never reach the callback.

Two starts may wait for the same closing instance. One of them takes the lock and opens its listener, while the other finds the lock held again, keeps trying, and can then deliver its "show" to the new winner within its own deadline. After a crash the kernel drops the lock, so the same path applies; the leftover socket file is probably dealt with in startListener, as it is for any start that gets the lock at the first try, but that is worth confirming. The description at the top of the file should mention the takeover, since it tells the reader what a start does when the lock is held.

For tests, I would hold the lock file with a plain flock and no socket, release it from another thread after a short delay, and expect TryAcquire to return true well before connectWait has passed. A companion case keeps the flock and expects false after the wait. Another lets a first instance call Close while a second one is inside TryAcquire, although that one has to allow for a "show" that is delivered just before the close, because a successful send still counts as delivered.

The unchanged side needs pinning as well. TryAcquireWithoutShowing should return false at once when the lock is held, because showExisting is false and nothing is awaited. connectToRunning against a lock that comes free should still end with its connect error and leave that lock available to the next start. A test socket that accepts and closes its first connection, then reads from the second, covers the repeated "show", though the first send may succeed if it beats the close, so the test has to make the hang-up certain before it relies on the second round.

@@ -3,8 +3,10 @@
  * non-blocking exclusive flock on the lock file. On success it binds a Unix socket whose commands
  * an InstanceListener passes to handle. A start that finds the lock held connects to that socket
  * and checks that the peer runs as the same user. It then sends "show", or uses connectToRunning
- * to get a connection for its own commands and their replies. The socket's device and inode,
- * recorded at bind, let Close remove only the socket this instance made. Close removes that socket
+ * to get a connection for its own commands and their replies. When "show" does not get through, the
+ * start also tries the lock between its attempts, and becomes the running instance once the other
+ * one has ended. The socket's device and inode, recorded at bind, let Close remove only the socket
+ * this instance made. Close removes that socket
  * and unlinks the lock file before it releases the lock. The handlers are set and read under
  * handlersMu_.
  */
@@ -19,7 +21,9 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -127,10 +131,13 @@
         return false;
     }
     if (*state == LockState::HeldByOther) {
-        // Whether the show request arrived is only logged, and this start still returns false.
+        // Whether the show request arrived is only logged. What counts is lock_: it is held afterwards
+        // when the other instance ended meanwhile, and this start then goes on as the running one.
         if (showExisting) checkExistingInstance();
-        logf("[SINGLE_INSTANCE] Another instance is already running");
-        return false;
+        if (!lock_.valid()) {
+            logf("[SINGLE_INSTANCE] Another instance is already running");
+            return false;
+        }
     }
     if (auto started = startListener(); !started) {
         logf("[SINGLE_INSTANCE] Failed to create listener: {}", started.errorText());
@@ -207,11 +214,15 @@
     logf("[SINGLE_INSTANCE] Window shown successfully");
 }
 
-Result<UniqueFd> SingleInstance::connectToInstance() {
-    auto address = unixAddress(socketPath());
+namespace {
+
+// Connects to the instance socket at `path` and checks that its peer runs as this user. A failed connect is
+// repeated every `retry` until `deadline`; `ended` is asked after each one and stops the wait by returning true.
+Result<UniqueFd> connectUntil(const fs::path& path, std::chrono::steady_clock::time_point deadline,
+                              std::chrono::milliseconds retry, const std::function<bool()>& ended) {
+    auto address = unixAddress(path);
     if (!address) return address.error();
     // The running instance may hold the lock a moment before its socket listens; retry within a short bound.
-    auto deadline = std::chrono::steady_clock::now() + options_.connectWait;
     while (true) {
         // Each attempt uses a fresh socket.
         UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -227,32 +238,53 @@
         }
         // errno is saved at once so the final error names the connect failure, not a later call.
         int error = errno;
+        // Asked before the deadline is checked, so the last failed attempt is followed by it too.
+        if (ended()) return makeError("the other instance has ended");
         // The loop stops when one more wait would pass the deadline. With the default 2000 ms and
         // 50 ms, that allows about 40 attempts.
-        if (std::chrono::steady_clock::now() + options_.connectRetry > deadline) return errnoError("connect", error);
+        if (std::chrono::steady_clock::now() + retry > deadline) return errnoError("connect", error);
+        std::this_thread::sleep_for(retry);
+    }
+}
+
+}  // namespace
+
+bool SingleInstance::checkExistingInstance() {
+    std::string line = encodeInstanceCommand(InstanceCommand{"show", ""});
+    // One deadline covers all rounds, so a peer that keeps hanging up cannot hold this start.
+    auto deadline = std::chrono::steady_clock::now() + options_.connectWait;
+    // The lock comes free when the other instance ends, however it ends. It is taken here and not
+    // only tested, so no third start can come in between. A takeLock error counts as not taken.
+    auto tookOver = [this] {
+        auto state = takeLock();
+        return state && *state == LockState::Owned;
+    };
+    while (true) {
+        auto connection = connectUntil(socketPath(), deadline, options_.connectRetry, tookOver);
+        if (!connection) {
+            logf("[SINGLE_INSTANCE] Failed to connect to existing instance: {}", connection.errorText());
+            return false;
+        }
+        // A two-second send timeout keeps a running instance that does not read from stalling this
+        // start.
+        timeval sendTimeout{2, 0};
+        ::setsockopt(connection->get(), SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout));
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A partial send counts as
+        // failure.
+        if (::send(connection->get(), line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
+            logf("[SINGLE_INSTANCE] Sent 'show' command to existing instance");
+            return true;
+        }
+        int error = errno;
+        // A peer that hung up is closing or had no room for one more command; the next round finds
+        // out which. Any other failure is final.
+        bool hungUp = error == EPIPE || error == ECONNRESET;
+        if (!hungUp || std::chrono::steady_clock::now() + options_.connectRetry > deadline) {
+            logf("[SINGLE_INSTANCE] Failed to send command: {}", std::strerror(error));
+            return false;
+        }
         std::this_thread::sleep_for(options_.connectRetry);
     }
-}
-
-bool SingleInstance::checkExistingInstance() {
-    auto connection = connectToInstance();
-    if (!connection) {
-        logf("[SINGLE_INSTANCE] Failed to connect to existing instance: {}", connection.errorText());
-        return false;
-    }
-    std::string line = encodeInstanceCommand(InstanceCommand{"show", ""});
-    // A two-second send timeout keeps a running instance that does not read from stalling this
-    // start.
-    timeval sendTimeout{2, 0};
-    ::setsockopt(connection->get(), SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout));
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A partial send counts as
-    // failure.
-    if (::send(connection->get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-        logf("[SINGLE_INSTANCE] Failed to send command: {}", std::strerror(errno));
-        return false;
-    }
-    logf("[SINGLE_INSTANCE] Sent 'show' command to existing instance");
-    return true;
 }
 
 namespace {
@@ -310,6 +342,12 @@
 
 }  // namespace
 
+Result<UniqueFd> SingleInstance::connectToInstance() {
+    // A start that only sends a command never takes the lock, so its wait ends at the deadline alone.
+    return connectUntil(socketPath(), std::chrono::steady_clock::now() + options_.connectWait,
+                        options_.connectRetry, [] { return false; });
+}
+
 Result<std::unique_ptr<InstanceConnection>> SingleInstance::connectToRunning() {
     auto connection = connectToInstance();
     if (!connection) return errorf("cannot reach the running client: {}", connection.errorText());
